Bringing a top-level window to the front can bury the windows it owns. When a main window with an open dialog is raised or restacked, it can land on top of that dialog, which then looks lost and no longer gets the pen where the two overlap. When an owner is raised, or moved up by SetWindowPos, any windows it owns that end up below it should go back above it, in their existing order. A SetWindowPos restack with SWP_NOOWNERZORDER should leave the owned windows in place. Raising an owner that is covered only by its own windows should change nothing.

RaiseTopLevel treats each top-level window as if it stood alone. It finds the handle in topLevel, returns if the handle is missing or already last, and otherwise erases it and appends it. The list runs from bottom to top, so the last entry covers the others. The Window record does have an owner field for top-level windows, but RaiseTopLevel never consults it. An owner that is raised therefore passes over its own dialogs. Restack has the same weakness: it erases the handle and inserts it at the requested position, and owned windows stay wherever they were.

Take topLevel as M, D, X from bottom to top, where D is owned by M and X is unrelated. Raising M today gives D, X, M, so the dialog ends up at the very bottom. The wanted result is X, M, D. With only M, D in the list the present code is arguably worse. M is not last, so it is moved and the list becomes D, M, although the only window above M was its own dialog. The new code leaves that list as M, D and marks nothing dirty, because M is already as high as it should go.

The rule I want is that once an owner has been placed, any window it owns that is now below it moves to directly above it. LiftOwned does this with std::stable_partition over the part of topLevel that ends with the owner. Windows that are not owned keep their order, the owner follows them, and the owned windows come last in the order they had. Owned windows that are already above the owner lie outside that range and do not move. Each lifted window that is visible has its rect marked dirty, since it may now cover something it did not cover before.

Ownership can be nested, for example when a dialog opens a message box. Checking only the direct owner would lift the dialog and leave the message box behind, so IsOwnedBy follows the owner links upwards until it meets the window in question or the chain ends. A stale owner handle makes FindWin return null, which ends the walk safely. An owner must exist before the window it owns is created, so the chain is probably free of cycles. I would confirm that in the creation code.

RaiseTopLevel needs more than a call to the helper at the end. Its early return tests whether the handle is last, and an owner with a dialog above it is not last. If I kept that test, every raise of such an owner would move it to the end, lift the dialog back and dirty both areas, only to restore the same order. I therefore move the window only when something it does not own lies above it. LiftOwned runs in either case, so an owner that is already last still gets back an owned window that had fallen below it.

I considered handling only the raise, but SetWindowPos would then still bury dialogs through HWND_TOP or a named sibling. With M, D, X again, restacking M after X gives D, M, X today and M, D, X under the new rule. HWND_BOTTOM puts the owner at the front of the list, so nothing is below it and nothing is lifted. A child window is not in topLevel, so LiftOwned returns at once and the order of siblings under a parent is unaffected.

SWP_NOOWNERZORDER is already declared in window.h, and it is the natural way for a caller to decline the lift, so SetWindowPos passes it on to Restack as a boolean. The flag governs only the restack step. If SWP_SHOWWINDOW is also given without SWP_NOACTIVATE, the later show probably activates the window, and that raise brings the owned windows along as any raise does. I state this in a comment so that the combination does not surprise anyone.

Tests should pin the M, D, X order after a raise, after HWND_TOP and after a named sibling, and should include a message box owned by the dialog. One case should use SWP_NOZORDER's counterpart here, SWP_NOOWNERZORDER, with SWP_NOACTIVATE, and expect D to stay below M. Another should raise M in the list M, D and check that no new area is presented. For windows that own nothing, the two loops over ownership find no match, so they are still moved to the end when something is above them and left alone when they are last.

@@ -20,17 +20,49 @@
     if (s.capture && IsAncestor(hwnd, s.capture)) ReleaseCapture();
 }
 
-// Moves a top-level window to the end of the list, which is the top. Nothing happens when it is
-// not top-level or is already last. Its rect is already in screen coordinates because it has no
-// parent.
-void RaiseTopLevel(HWND hwnd)
+namespace {
+
+// True when owner owns hwnd, directly or through other owned windows.
+bool IsOwnedBy(HWND hwnd, HWND owner)
+{
+    Window* w = FindWin(hwnd);
+    while (w && w->owner) {
+        if (w->owner == owner) return true;
+        w = FindWin(w->owner);
+    }
+    return false;
+}
+
+// Moves the windows hwnd owns that lie below it to just above it, in the order they had. Owned
+// windows already above it stay where they are. Nothing happens when hwnd is not top-level.
+void LiftOwned(HWND hwnd)
 {
     auto& top = Wins().topLevel;
     auto it = std::find(top.begin(), top.end(), hwnd);
-    if (it == top.end() || it + 1 == top.end()) return;
-    top.erase(it);
-    top.push_back(hwnd);
-    if (Window* w = FindWin(hwnd); w && w->visible) MarkScreenDirty(w->rect);
+    if (it == top.end()) return;
+    auto end = it + 1;
+    auto lifted = std::stable_partition(top.begin(), end, [hwnd](HWND h) { return !IsOwnedBy(h, hwnd); });
+    for (; lifted != end; ++lifted) {
+        if (Window* w = FindWin(*lifted); w && w->visible) MarkScreenDirty(w->rect);
+    }
+}
+
+}  // namespace
+
+// Moves a top-level window to the end of the list, which is the top, with the windows it owns
+// above it. It stays in place when only windows it owns are above it. Its rect is already in
+// screen coordinates because it has no parent.
+void RaiseTopLevel(HWND hwnd)
+{
+    auto& top = Wins().topLevel;
+    auto it = std::find(top.begin(), top.end(), hwnd);
+    if (it == top.end()) return;
+    if (std::any_of(it + 1, top.end(), [hwnd](HWND h) { return !IsOwnedBy(h, hwnd); })) {
+        top.erase(it);
+        top.push_back(hwnd);
+        if (Window* w = FindWin(hwnd); w && w->visible) MarkScreenDirty(w->rect);
+    }
+    LiftOwned(hwnd);
 }
 
 // Raises even a window that is already active. Focus is cleared only when the active window
@@ -119,8 +151,9 @@
 
 // The parent must still be in the table, since its lookup is dereferenced. TOP and TOPMOST both
 // move the window to the end; BOTTOM moves it to the front. Inserting before a named sibling
-// places it just below that sibling.
-void Restack(Window& w, HWND after)
+// places it just below that sibling. With liftOwned, windows it owns that are then below it move
+// to just above it.
+void Restack(Window& w, HWND after, bool liftOwned)
 {
     if (HWND_NOTOPMOST == after) return;
     auto& siblings = w.parent ? FindWin(w.parent)->children : Wins().topLevel;
@@ -137,6 +170,7 @@
         siblings.insert(pos == siblings.end() ? siblings.end() : pos, w.handle);
     }
     if (IsShown(w)) MarkScreenDirty(ScreenRect(w));
+    if (liftOwned) LiftOwned(w.handle);
 }
 
 // x and y are relative to the parent, and negative sizes clamp to 0. The old area is dirtied
@@ -207,7 +241,9 @@
         int ncy = (flags & SWP_NOSIZE) ? w->rect.bottom - w->rect.top : cy;
         Reposition(*w, nx, ny, ncx, ncy, !(flags & SWP_NOREDRAW));
     }
-    if (!(flags & SWP_NOZORDER)) Restack(*w, after);
+    // SWP_NOOWNERZORDER concerns this step only; a show that activates still raises the window
+    // together with the windows it owns.
+    if (!(flags & SWP_NOZORDER)) Restack(*w, after, !(flags & SWP_NOOWNERZORDER));
     bool noActivate = (flags & SWP_NOACTIVATE) != 0;
     // Hide runs before show, so passing both flags leaves the window shown. SetShown's result is
     // ignored.
